Stopping a TEMPer conversation takes too long when the stick is silent. The cancel flag is checked only between two reports, so a cancel that arrives while we wait for a report has no effect until the whole timeout has run out, 400 ms by default for the first one. An already cancelled stick still gets a command written when a sample answer is asked for.

Please make a cancel take effect within about 50 ms during a wait for a report, and send no command once cancelled. Without a cancel, timeouts and answers must stay as they are.

In `ask`, the cancel flag is tested in the condition of the loop that collects reports, before each `link_.read`. The read itself gets the full timeout, `firstReportMs` for the first report and `nextReportMs` for a later one, which are 400 and 100 by default. If the flag turns true just after the read has started, nobody looks at it until the read returns. A stick that answers promptly hides this, but a silent one makes the caller sit through the whole timeout.

There is a second gap in the same function. `ask` calls `dropPendingReports` and then writes the command without testing the flag at all. `sampleAnswer` goes straight to `ask`, so on an already cancelled stick it still sends the read command and then collects nothing. This matters in practice, because the sensors code calls `readFirmware` and then `sampleAnswer` on the same conversation, so a cancel during the first call can still lead to a write in the second. The stick's answer to that write is then left pending for whoever reads next.

The cause of the slow cancel is that `HidLink::read` knows only a timeout. The interface has no way to wake a blocked read, and adding one would change every implementation of the link. Lowering the default timings would not be right either, because it would cut off sticks that are merely slow. What I can do within this file is spend the same timeout in shorter reads and test the flag between them. I put this in a free function, `readUnlessCancelled`, in the anonymous namespace, so the class declaration does not change.

The step is `kCancelCheckMs`, 50 ms. That is short enough for a stop to feel immediate, and it costs at most eight reads for the default first timeout and two for the next one. I subtract the requested step from the remaining time instead of measuring with a clock. A link that returns 0 early, as a scripted link in a test probably does, then still reaches the end of the loop after a fixed number of reads, whereas a clock would make the loop spin until the real time had passed.

Take a silent stick with the default timings and a flag that turns true 10 ms after the command. Today `link_.read` is called with 400, returns 0 after 400 ms, and only then does `got <= 1` end the loop. With the new function the first read is called with 50 and returns 0, the remaining time is 350, the flag is true, and the function returns 0. `ask` takes the same exit through `got <= 1`, but after about 50 ms instead of 400.

Now take a stick that nobody cancels and whose first report, nine bytes with its report ID, comes after 120 ms. Today the single read returns 9 and the eight bytes after the report ID are appended to the answer. With steps, the first two reads return 0 and the third returns 9 at about 120 ms, so the same eight bytes are appended. This relies on the link keeping a report that arrives between two reads, which `dropPendingReports` already assumes when it looks for late ones.

The other return values need care. A -1 must come back at once and unchanged, because `ask` sets `gone_` from it, so the function returns anything but 0 immediately. A report that arrives in the same step as the cancel is kept, and the loop condition then stops before the next one, as it does now. Where no flag was given, I call the link once with the full timeout, exactly as today. A timeout no longer than one step, including 0 or a negative value, also results in a single read with that same value.

For the write, I test the flag after `dropPendingReports` and before `link_.write`. Testing it there covers a flag that was set before the call as well as one that turns true while old reports are being dropped. The dropping loop tests the flag too, so a chattering device does not cost up to `kMaxDroppedReports` further reads after a cancel. Leaving some of those reports unread does no harm, because no command follows in that call and the next `ask` begins by dropping reports again.

A test should use a scripted link that records its timeouts and sets the flag during the first waiting read, then check that no further read follows. A second should call `sampleAnswer` with the flag already true and expect an empty answer and no write. A third should leave the flag false on a silent link and check that the waiting reads add up to 400 ms. The header says that `cancel` ends a conversation between two reports; that remains true, although it now also ends one during a wait.

@@ -9,6 +9,27 @@
 
 constexpr std::size_t kReportBuffer = 65;  // report ID and up to 64 data bytes
 constexpr int kMaxDroppedReports = 16;     // a chattering device must not hold a round forever
+constexpr int kCancelCheckMs = 50;         // how long a wait may go on before it looks at the cancel flag
+
+// HidLink::read() for a wait that can be cancelled. A blocked read cannot be
+// woken, so the time is spent in steps of at most kCancelCheckMs, with a look
+// at the flag after each. Returns what the link returns: a report or -1 as
+// soon as a step gives it, 0 when the time is up or the wait was cancelled.
+// Without a flag the link waits the whole time in one go.
+int readUnlessCancelled(HidLink& link, std::uint8_t* buffer, std::size_t size, int timeoutMs,
+                        const std::atomic<bool>* cancel) {
+    if (!cancel) return link.read(buffer, size, timeoutMs);
+    int leftMs = timeoutMs;
+    do {
+        const int stepMs = std::min(leftMs, kCancelCheckMs);
+        const int got = link.read(buffer, size, stepMs);
+        if (got != 0) return got;
+        // Counted, not measured: a link that returns early must not make
+        // this loop spin.
+        leftMs -= stepMs;
+    } while (leftMs > 0 && !cancel->load());
+    return 0;
+}
 
 }  // namespace
 
@@ -45,15 +66,21 @@
 std::vector<std::uint8_t> TemperStick::sampleAnswer() { return ask(kReadCommand, 2); }
 
 // Writes the command and gathers the data bytes of up to `reports` reports.
+// Once cancelled, it writes no command and waits for no further report; what
+// had come by then is returned.
 std::vector<std::uint8_t> TemperStick::ask(const std::uint8_t (&command)[8], std::size_t reports) {
     dropPendingReports();
     std::array<std::uint8_t, 9> out{};  // report ID 0: the interface has no numbered reports
     std::copy(std::begin(command), std::end(command), out.begin() + 1);
     std::vector<std::uint8_t> answer;
+    // Nobody would read the answer to a command sent now: it would only be
+    // left pending for the next conversation.
+    if (cancelled()) return answer;
     if (!link_.write(out.data(), out.size())) return answer;
     std::uint8_t buffer[kReportBuffer];
     for (std::size_t n = 0; n < reports && !cancelled(); ++n) {
-        const int got = link_.read(buffer, sizeof buffer, n == 0 ? timings_.firstReportMs : timings_.nextReportMs);
+        const int timeoutMs = n == 0 ? timings_.firstReportMs : timings_.nextReportMs;
+        const int got = readUnlessCancelled(link_, buffer, sizeof buffer, timeoutMs, cancel_);
         if (got < 0) gone_ = true;
         if (got <= 1) break;
         answer.insert(answer.end(), buffer + 1, buffer + got);  // after the report ID
@@ -65,7 +92,8 @@
 // answer to the next one.
 void TemperStick::dropPendingReports() {
     std::uint8_t buffer[kReportBuffer];
-    for (int n = 0; n < kMaxDroppedReports; ++n) {
+    // Once cancelled, no command follows that an old report could answer.
+    for (int n = 0; n < kMaxDroppedReports && !cancelled(); ++n) {
         const int got = link_.read(buffer, sizeof buffer, 0);
         if (got < 0) gone_ = true;
         if (got <= 0) return;
